Sending one-way variable data while the engine is not connected returns -3 and does nothing else. If no server finder is running, a program that mostly sends settings this way can stay disconnected. Such a send should also get the search for the service going again, still returning -3.

SendVariableData checks IsConnected() first and returns -3 at once when there is no connection. The message is not built and Transmit is not reached, which is right. However, the call also leaves the engine as it found it. If the engine has been left without a server finder, nothing in this path brings one back, so later sends keep failing the same way until some other call revives the search. Strip dimensions and the double settings are sent through this function, so a program can easily make many such calls in a row.

The engine already has RetryFinderStart for this situation, and the blocking requests probably call it when they find no connection. I call it in the not-connected branch, just before returning -3. Queuing the data until the service returns would be a larger change: the caller would need to know that a -3 message might still go out later, and old settings could overwrite newer ones. The data therefore stays unsent, and the caller decides whether to send it again.

For example, take a send of MSG_SET_DOUBLE_SETTING with no connection and no finder. At present it returns -3 and no finder is started. With the new branch it still returns -3, but a finder is started, so a later send can succeed once the service is found. With a live connection, the same call skips the branch, creates the message, transmits it and returns 0 as it does today.

RetryFinderStart should do nothing when a finder is already running, because repeated sends will now call it each time; I still have to check that. It probably takes the finder lock, so I also want to confirm that no caller sends while holding a lock that must come after it. A test should leave a disconnected engine without a finder, send variable data, and expect both -3 and a running finder. The comment at the top of the file describes the status codes, so the new side effect of -3 belongs there too.

@@ -4,6 +4,11 @@
 // these, so the status codes are decided here once: 0 success, -1 a reply
 // that does not decode (or a request that cannot be made), -2 no reply
 // within the time-out, -3 not connected.
+//
+// A call of either kind that ends with -3 also starts the server finder
+// again if none is running, so that a program that only sends finds the
+// service again just as one that asks does. What it wanted to send is not
+// kept: the caller sends it again once connected.
 #include <chrono>
 
 #include "ExceptionBase.h"
@@ -42,7 +47,12 @@
 }  // namespace
 
 int CVXSDKInternal::SendVariableData(int messageId, const CVariableData& data) {
-    if (!IsConnected()) return -3;
+    if (!IsConnected()) {
+        // Nothing is sent, but the engine must not stay without a finder
+        // because the program happens to make no blocking request.
+        RetryFinderStart();
+        return -3;
+    }
     CSmartPointer<MessageIntf> message;
     CVariableDataAsyncMessage::Create(&message, messageId, &data);
     Transmit(message);
